The tests for placing the bar, the ball and the cards use a visible frame or placement screen whose left edge is at x = 0, so a calculation that forgets the screen's own offset could still pass. People with a second monitor would then get windows in the wrong place. Please cover these placements on a screen right of and higher than the origin, and on one at negative coordinates. Check the ball's default place and the card-bottom rule directly too. One resizing comment also speaks of a window taller than the screen, but its check uses a shorter one; cover the taller case.

The functions under test take a visible frame and return a place inside it. Screen frames in `BarGeometry` are bottom-up, with the origin at the bottom-left corner of the first screen, so a second monitor has a visible frame that starts somewhere else, possibly at negative coordinates. The arithmetic has to use the frame's own left and bottom edges, and this is what I want the tests to pin down.

The present inputs hardly exercise that. The first-place test for the bar uses a frame at (0, 40), the login card test uses one at (0, 0), and the person card test uses one at (0, 25). The ball loop always passes `first` as the placement screen. With a left edge of 0, `visibleFrame.left()` and a plain 0 are the same number, so a check cannot tell a correct formula from one that drops the offset.

Resizing shows the weakness well. Suppose the left limit were a literal 0 instead of the frame's left edge. The wide case at the origin expects the window to start at x = 0, and the faulty limit gives exactly that. Now take a frame of 1440, 200, 1280 by 1000 and a window at x = 1450 that grows from 890 to 930 wide. Its right edge is 2340, so the unrestricted left edge is 1410. The faulty limit leaves it there, while the right answer is 1440.

The login card has the same blind spot. It goes 10 right of the bar's left end, but at least 24 inside the visible frame. For a bar at x = 1445 on the right-hand screen, the first rule gives 1455 and the second gives 1464, so 1464 is expected. A minimum of 24 counted from the origin would let 1455 through, and a frame that starts at x = 0 cannot reveal this.

I use two screens instead of one because they catch different mistakes. `kRightScreen` is offset in both directions with positive numbers, and its bottom of 200 separates vertical offsets from horizontal ones. `kLeftScreen` starts at (-1920, -300) and ends at x = 0, so a stray limit at zero on the left or bottom shows up at once. Both are constants in an anonymous namespace, because five new tests and the bar's first-place test share them.

`kRightBar` and `kLeftBar` hold the bar's first place on those screens, and the test of `barFrame` checks them before the card tests rely on them. On the right, the screen ends at 2720, so a 1224 wide bar begins at 2720 − 22 − 1224 = 1474, with its bottom at 208. On the left, the right edge is 0, so a 1384 wide bar begins at −1406 with its bottom at −292.

The alternative is to add a screen column to the existing tables. That would touch every row of checks that are right today and make them harder to compare with their comments. Separate tests keep the origin cases as the simple statement of each rule, and three of the new ones say in their names that the screen is elsewhere. The price is a few repeated `Case` structs, which is how this file already writes its tables.

The comment in the resizing test needs attention as well. It says the window is taller than the frame and starts at its bottom, yet the line under it resizes to a height of 184 and expects y = 691. With a screen 875 high, 691 is 875 − 184, so that check really covers a window whose top would pass the screen's top. I keep the check and give it a comment that matches.

The case the old comment promised gets its own check: a window of height 900 on the 875 high screen, starting at y = 8. Its top cannot fit, and fitting the top alone would give y = −25, so the bottom edge has to win and the result is 0. The right-hand screen repeats this with a height of 1100 and expects 200, which ties the rule to the frame's bottom and not to zero.

For the ball, I check `defaultBallOrigin` itself: 2638, 230 on the right and −82, −270 on the left. The table then varies the placement screen. A saved place at (−1000, −200) is kept while the left screen is connected and falls back to the right screen's corner when only the first and right screens are there. A saved place at (1600, 100) lies under the right screen, whose bottom is 200, so it also falls back.

`cardBottom` deserves checks of its own because it takes the gap and the height without a bar as parameters, and the login card probably supplies just one pair of them. I use a height of 100, a gap of 12 and 50 without a bar. The ordinary case gives 364 + 12 = 376, and without a bar it is 200 + 50 + 12 = 262. These numbers differ from the login card's gap of 8, so a fixed value inside the function would fail.

The switch from above the bar to below it is a boundary that I test on both sides. A bar at y = 932 ends at 1088, and 1088 + 12 + 100 is exactly 1200, the top of the screen, so the card stays above at 1100. One unit higher, the card no longer fits and goes to 933 − 12 − 100 = 821. A bar as tall as the screen would push it to 88, and the frame's bottom of 200 stops it.

The person card is limited on both sides, so each screen gets a pointer near its left edge, its right edge and its middle. The whisper window adds the vertical cases: above it at 656, below a tall one at 292, and held at 208 when the space below is too small. In that last case 300 − 8 − 100 is 192, which is lower than 8 above the screen's bottom. A vertical limit that ignored the 200 would fail there.

I leave out the login card without a bar on the left screen, because the rule does not say clearly which left end to measure from there, and the test should not decide it. The expected values are plain numbers worked out from the stated distances, so they do not repeat the formulas they check. The table rows carry a `what` text, so a failure names the situation, and in most rows the screen too. Only checks are involved, so the program itself behaves as before.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace BarGeometry;
+
+namespace {
+
+// Visible frames of screens whose corner is not the origin: one to the right and higher, one to the left
+// and lower.
+constexpr QRectF kRightScreen(1440, 200, 1280, 1000);
+constexpr QRectF kLeftScreen(-1920, -300, 1920, 1040);
+// The bar's first place on each of them.
+constexpr QRectF kRightBar(1474, 208, 1224, 156);
+constexpr QRectF kLeftBar(-1406, -292, 1384, 156);
+
+} // namespace
 
 TEST(BarGeometry, BarSizeFollowsPeopleAndScreenWidth)
 {
@@ -34,6 +46,9 @@
 {
     const QRectF vf(0, 40, 1920, 1040); // a panel of 40 at the bottom
     EXPECT_EQ(barFrame(vf, {1384, 156}), QRectF(1920 - 1384 - 22, 48, 1384, 156));
+    // On another screen the distances count from that screen's edges.
+    EXPECT_EQ(barFrame(kRightScreen, {1224, 156}), kRightBar);
+    EXPECT_EQ(barFrame(kLeftScreen, {1384, 156}), kLeftBar);
 }
 
 TEST(BarGeometry, ResizingKeepsTheRightAndBottomEdgesInsideTheScreen)
@@ -45,12 +60,38 @@
     EXPECT_EQ(resizedKeepingRightBottom({10, 8, 890, 156}, {930, 156}, vf), QRectF(0, 8, 930, 156));
     // Wider than the screen: starts at its left edge; a bottom below the screen comes up.
     EXPECT_EQ(resizedKeepingRightBottom({100, -20, 890, 156}, {1500, 156}, vf), QRectF(0, 0, 1500, 156));
-    // Taller than the frame: starts at its bottom.
+    // Taller than the screen: starts at its bottom.
+    EXPECT_EQ(resizedKeepingRightBottom({100, 8, 890, 156}, {890, 900}, vf), QRectF(100, 0, 890, 900));
+    // A top above the screen's comes down.
     EXPECT_EQ(resizedKeepingRightBottom({100, 800, 890, 156}, {890, 184}, vf), QRectF(100, 691, 890, 184));
     // 0.5 in both directions is no change; 0.6 in either is.
     EXPECT_FALSE(resizedKeepingRightBottom({500, 8, 890, 156}, {890.5, 156.5}, vf));
     EXPECT_TRUE(resizedKeepingRightBottom({500, 8, 890, 156}, {890.6, 156}, vf));
     EXPECT_TRUE(resizedKeepingRightBottom({500, 8, 890, 156}, {890, 155.4}, vf));
+}
+
+TEST(BarGeometry, ResizingStaysInsideAScreenAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        QRectF frame;
+        QSizeF size;
+        QRectF screen;
+        QRectF resized;
+    };
+    const Case cases[] = {
+        {"right, grows", {1800, 208, 890, 156}, {930, 156}, kRightScreen, {1760, 208, 930, 156}},
+        {"right, left edge", {1450, 208, 890, 156}, {930, 156}, kRightScreen, {1440, 208, 930, 156}},
+        {"right, wider", {1500, 180, 890, 156}, {1500, 156}, kRightScreen, {1440, 200, 1500, 156}},
+        {"right, top edge", {1500, 1100, 890, 156}, {890, 184}, kRightScreen, {1500, 1016, 890, 184}},
+        {"right, taller", {1500, 208, 890, 156}, {890, 1100}, kRightScreen, {1500, 200, 890, 1100}},
+        {"left, grows", {-912, -292, 890, 156}, {930, 156}, kLeftScreen, {-952, -292, 930, 156}},
+        {"left, left edge", {-1900, -292, 890, 156}, {930, 156}, kLeftScreen, {-1920, -292, 930, 156}},
+        {"left, bottom edge", {-912, -320, 890, 156}, {930, 156}, kLeftScreen, {-952, -300, 930, 156}},
+        {"left, top edge", {-912, 600, 890, 156}, {890, 184}, kLeftScreen, {-912, 556, 890, 184}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resizedKeepingRightBottom(c.frame, c.size, c.screen), c.resized) << c.what;
 }
 
 TEST(BarGeometry, TheBallStartsAtTheDefaultCornerOrWhereItWasLeft)
@@ -76,6 +117,33 @@
         EXPECT_EQ(ballFrame(c.x, c.y, c.screens, first), c.frame);
 }
 
+TEST(BarGeometry, TheBallsDefaultCornerIsThatOfThePlacementScreen)
+{
+    EXPECT_EQ(defaultBallOrigin(kRightScreen), QPointF(2638, 230));
+    EXPECT_EQ(defaultBallOrigin(kLeftScreen), QPointF(-82, -270));
+
+    const QRectF first(0, 0, 1440, 875);
+    const QRectF rightCorner(2638, 230, 68, 68);
+    const QRectF leftCorner(-82, -270, 68, 68);
+    struct Case {
+        const char* what;
+        std::optional<double> x, y;
+        QList<QRectF> screens;
+        QRectF placement;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"nothing saved, right", {}, {}, {first, kRightScreen}, kRightScreen, rightCorner},
+        {"nothing saved, left", {}, {}, {first, kLeftScreen}, kLeftScreen, leftCorner},
+        {"saved on the first screen", 100, 200, {first, kRightScreen}, kRightScreen, {100, 200, 68, 68}},
+        {"saved on the left screen", -1000, -200, {first, kLeftScreen}, first, {-1000, -200, 68, 68}},
+        {"the left screen was removed", -1000, -200, {first, kRightScreen}, kRightScreen, rightCorner},
+        {"saved under the right screen", 1600, 100, {first, kRightScreen}, kRightScreen, rightCorner},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ballFrame(c.x, c.y, c.screens, c.placement), c.frame) << c.what;
+}
+
 TEST(BarGeometry, TheLoginCardOpensOverTheBarOrBelowItAtTheTopOfTheScreen)
 {
     const QRectF vf(0, 0, 1440, 875);
@@ -96,6 +164,43 @@
     EXPECT_EQ(loginCardFrame(QRectF(534, 0, 884, 875), vf, card).y(), 0);
     // Exactly touching the top still opens above.
     EXPECT_EQ(loginCardFrame(QRectF(534, 875 - 262 - 8 - 156, 884, 156), vf, card).y(), 875 - 262);
+}
+
+TEST(BarGeometry, TheLoginCardStaysOnAScreenAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        std::optional<QRectF> bar;
+        QRectF screen;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"right, over the bar", kRightBar, kRightScreen, {1484, 372, 300, 262}},
+        {"right, 24 inside", QRectF(1445, 208, 1224, 156), kRightScreen, {1464, 372, 300, 262}},
+        {"right, no bar", {}, kRightScreen, {1464, 408, 300, 262}},
+        {"right, bar at the top", QRectF(1474, 1030, 1224, 156), kRightScreen, {1484, 760, 300, 262}},
+        {"right, bar as tall", QRectF(1474, 200, 1224, 1000), kRightScreen, {1484, 200, 300, 262}},
+        {"left, over the bar", kLeftBar, kLeftScreen, {-1396, -128, 300, 262}},
+        {"left, 24 inside", QRectF(-1915, -292, 1384, 156), kLeftScreen, {-1896, -128, 300, 262}},
+        {"left, bar at the top", QRectF(-1406, 570, 1384, 156), kLeftScreen, {-1396, 300, 300, 262}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loginCardFrame(c.bar, c.screen, {300, 262}), c.frame) << c.what;
+}
+
+TEST(BarGeometry, ACardsBottomFollowsItsHeightAndGap)
+{
+    // A card 100 high with a gap of 12, and 50 above the screen's bottom without a bar.
+    const auto bottom = [](const std::optional<QRectF>& bar) {
+        return cardBottom(bar, kRightScreen, 100, 12, 50);
+    };
+    EXPECT_EQ(bottom(kRightBar), 376);
+    EXPECT_EQ(bottom(std::nullopt), 262);
+    // Exactly touching the top stays above the bar; one higher goes below it.
+    EXPECT_EQ(bottom(QRectF(1474, 932, 1224, 156)), 1100);
+    EXPECT_EQ(bottom(QRectF(1474, 933, 1224, 156)), 821);
+    // No room on either side: at the screen's bottom.
+    EXPECT_EQ(bottom(QRectF(1474, 200, 1224, 1000)), 200);
 }
 
 TEST(BarGeometry, ThePersonCardOpensOverTheBarUnderThePointerAndClearOfTheWhisperWindow)
@@ -124,6 +229,34 @@
     // The top exactly 8 below the frame's top still counts as fitting above the whisper window.
     EXPECT_EQ(personCardFrame(bar, vf, QPointF(1300, 120), QRectF(1000, 197, 320, 867 - 100 - 8 - 197)).y(),
               767);
+}
+
+TEST(BarGeometry, ThePersonCardStaysOnAScreenAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        std::optional<QRectF> bar;
+        QRectF screen;
+        qreal nearX;
+        std::optional<QRectF> whisper;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"right, centred", kRightBar, kRightScreen, 2000, {}, {1802, 370, 396, 100}},
+        {"right, left edge", kRightBar, kRightScreen, 1445, {}, {1448, 370, 396, 100}},
+        {"right, right edge", kRightBar, kRightScreen, 2715, {}, {2316, 370, 396, 100}},
+        {"right, no bar", {}, kRightScreen, 2000, {}, {1802, 406, 396, 100}},
+        {"above whisper", kRightBar, kRightScreen, 2600, QRectF(2300, 372, 320, 276), {2316, 656, 396, 100}},
+        {"below whisper", kRightBar, kRightScreen, 2600, QRectF(2300, 400, 320, 720), {2316, 292, 396, 100}},
+        {"at the bottom", kRightBar, kRightScreen, 2600, QRectF(2300, 300, 320, 850), {2316, 208, 396, 100}},
+        {"left, centred", kLeftBar, kLeftScreen, -700, {}, {-898, -130, 396, 100}},
+        {"left, left edge", kLeftBar, kLeftScreen, -1915, {}, {-1912, -130, 396, 100}},
+        {"left, right edge", kLeftBar, kLeftScreen, -5, {}, {-404, -130, 396, 100}},
+    };
+    for (const Case& c : cases) {
+        const QPointF pointer(c.nearX, c.screen.y() + 100);
+        EXPECT_EQ(personCardFrame(c.bar, c.screen, pointer, c.whisper), c.frame) << c.what;
+    }
 }
 
 TEST(BarGeometry, LayoutForTheThreeBarHeights)
